THintInfo has a ReshowTimeout field, but the application ignores it. A control that answers CM_HINTSHOW is asked once, so a hint showing a changing value goes stale until it is hidden. Make a ReshowTimeout above zero work. While the mouse stays on the spot, ask the control again after that many milliseconds and show the new answer below the cursor. The re-asks must not keep a hint up past its HideTimeout, counted from when it first appeared; a repeat request should carry the time left. If the hint is refused or empty, ask again too. Without a ReshowTimeout, hints must behave as they do today.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW and then offers it to OnShowHint. Of the two timeouts in that structure it reads back only HideTimeout. ReshowTimeout is 0 by default and a handler can set it, but nothing in ActivateHint looks at it. After the hint window appears, the timer is started with the hide timeout and hintTimerHides_ is set to true, so the next expiry can only hide the hint. A control whose text depends on a live value therefore has no way to refresh it.

Most of the mechanism is already here. When the timer expires with hintTimerHides_ false, HintTimerExpired checks that the cursor is still inside hintCursorRect_ and calls ActivateHint, which looks the control up again and sends a new CM_HINTSHOW. StartHintTimer already leaves the flag false. So a re-ask is an ordinary show expiry with ReshowTimeout as its delay, and I need no second timer and no new timer mode.

The part that needs care is the hide timeout. If each re-ask started the full HideTimeout again, a control asking for 1000 ms re-asks with a 2500 ms hide timeout would never lose its hint while the mouse rests on it. So I carry the remaining time from one ask to the next. When a re-ask is scheduled, I store the show time minus ReshowTimeout, and the next ActivateHint treats that as its upper limit.

I count with the timer delays and do not read a clock. The delays come from the same timer that ends the hint, so subtracting them is enough, and a timer that fires slightly late only makes the hint last slightly longer. The value belongs to TApplication by nature, but a new member would mean changing the class declaration. HintTimerProc only ever reaches the global Application, so one file-local integer next to the other helpers serves the same purpose. It is initialised with a constant, so it is ready before the static initialiser creates the application.

The stored time must not leak into an unrelated hint. StopHintTimer clears it, which covers cancelling as well as any new StartHintTimer. HintTimerExpired saves the value before stopping the timer and puts it back just before calling ActivateHint. ActivateHint is also called directly, for example by the chart's mark tips tool, possibly while a re-ask is pending. In that case hintTimer_ is still nonzero, so ActivateHint ignores the stored time and the new hint gets its full duration. In both cases it zeroes the stored value at once, so the early return for a missing control leaves nothing behind.

On a re-ask, info.HideTimeout arrives holding the time left and not hintHidePause_. Suppose a handler raises it to 6000 only on the first ask. If the second ask offered the default of 2500, the hint would be cut short for no reason the handler could see. A handler that sets 6000 on every ask must not extend the hint either, so the final show time is the smaller of its answer and the time left. A handler can thus still shorten a hint on a re-ask, but it cannot prolong it.

Take a control with ReshowTimeout 1000 and HideTimeout 2500. Today it is asked once, and the hint is hidden at 2500 ms with its first text. With the change it is asked again at 1000 ms with 1500 left and at 2000 ms with 500 left. Since 1000 is not below 500, the last stretch is a plain hide timer of 500 ms, and the hint still goes at 2500 ms. With ReshowTimeout 0, or with 3000 against 2500, the condition is false on the first ask, and the timer gets the same delay and the same flag as today.

A refused or empty hint currently calls HideHint and returns without starting a timer. If the control asked for a re-ask, I start the timer there as well, because a value that is not ready yet is a natural use of the field. No time is carried over in this case: nothing is on show, so the hint that eventually appears gets its full duration. The re-asks stop when the cursor is outside the rectangle at an expiry, or when the hint is cancelled.

Each re-ask uses the current cursor position, so the hint moves if the mouse has moved inside the rectangle. That suits text describing the spot under the cursor, and a handler can still set HintPos itself. THintWindow::ActivateHint will now be called on a window that is already showing. That is probably fine, since direct callers can already do this, but the repaint with new text still has to be checked.

A test should count the CM_HINTSHOW messages for the 1000 and 2500 case, check that the second text is the one shown, and check that the hint is gone after 2500 ms even if the handler sets HideTimeout every time. It should also cover a refusal followed by an acceptance, a direct ActivateHint while a re-ask is pending, and a ReshowTimeout of 0, which must give exactly one request.

@@ -5,8 +5,10 @@
  * restored as a remembered list, and help goes to WinHelp. Hints run as a state machine over one
  * window timer: mouse messages set the control under the mouse and the hint's control and
  * rectangle, and the timer first waits to show the hint, then waits to hide it, with
- * hintTimerHides_ telling the two apart. ControlDestroying and FormDestroying must be called so
- * the stored pointers never outlive their objects.
+ * hintTimerHides_ telling the two apart. A THintInfo that comes back with a ReshowTimeout puts
+ * further "show" waits in between, which ask the control again without prolonging the hint.
+ * ControlDestroying and FormDestroying must be called so the stored pointers never outlive their
+ * objects.
  */
 #include "platform/classlib/application.h"
 
@@ -37,6 +39,11 @@
   Application = new TApplication(nullptr);
   return true;
 }();
+
+// How long (ms) the showing hint may stay once the running timer has expired and the control is
+// asked again (THintInfo::ReshowTimeout); 0 when the next hint gets its full time. One value is
+// enough: the hint timer only ever reaches the global Application.
+Integer g_reshowTimeLeft = 0;
 
 // The hint of a control, or of the nearest parent that has one.
 std::string GetHint(TControl* control) {
@@ -289,17 +296,21 @@
   StopHintTimer();
   hintTimerHides_ = false;
   // The delay is at least 1 ms; resetting hintTimerHides_ makes the expiry a "show", and
-  // ActivateHint flips it to "hide" afterwards.
+  // ActivateHint flips it to "hide" afterwards unless the control is to be asked again first.
   hintTimer_ = win::SetTimer(nullptr, 0, static_cast<win::UINT>(std::max(delay, 1)), &HintTimerProc);
 }
 
 void TApplication::StopHintTimer() {
   if (hintTimer_) win::KillTimer(nullptr, hintTimer_);
   hintTimer_ = 0;
+  // The time left belongs to the timer that was running.
+  g_reshowTimeLeft = 0;
 }
 
 void TApplication::HintTimerExpired() {
   bool hides = hintTimerHides_;
+  // Read before StopHintTimer clears it.
+  Integer timeLeft = g_reshowTimeLeft;
   StopHintTimer();
   // hintControl_ and its rectangle stay set, so the early return in HintMouseMessage keeps the
   // hint away until the mouse reaches another control.
@@ -311,13 +322,20 @@
   }
   win::POINT p;
   win::GetCursorPos(&p);
-  if (hintControl_ && win::PtInRect(&hintCursorRect_, p))
+  if (hintControl_ && win::PtInRect(&hintCursorRect_, p)) {
+    // Handed on to ActivateHint, which takes it only while no timer runs.
+    g_reshowTimeLeft = timeLeft;
     ActivateHint(p);
-  else
+  } else {
     CancelHint();
+  }
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
+  // Nonzero when the timer asks again for a hint that is already showing. A direct call while the
+  // timer still runs starts a new hint with its full time.
+  Integer timeLeft = hintTimer_ ? 0 : g_reshowTimeLeft;
+  g_reshowTimeLeft = 0;
   // The control is looked up again at the cursor instead of trusting hintControl_.
   TControl* hintControl = HintControlAt(FindDragTarget(CursorPos, true));
   if (!hintControl || !showHint_) {
@@ -332,7 +350,7 @@
   info.HintColor = hintColor_;
   info.CursorRect = hintControl->ClientRect();
   info.CursorPos = hintControl->ScreenToClient(CursorPos);
-  info.HideTimeout = hintHidePause_;
+  info.HideTimeout = timeLeft > 0 ? timeLeft : hintHidePause_;
   info.HintStr = GetShortHint(GetHint(hintControl));
   // A nonzero CM_HINTSHOW reply vetoes the hint; OnShowHint may then change the text, veto it, or
   // edit info.
@@ -346,6 +364,8 @@
                            info.CursorRect.bottom - info.CursorRect.top);
   if (!canShow || info.HintStr.empty()) {
     HideHint();
+    // Nothing to show now, but the control may have something later; that hint gets its full time.
+    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout);
     return;
   }
   // Created on first use and owned by the application; ControlDestroying clears the pointer when
@@ -357,7 +377,17 @@
   win::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
   hintWindow_->ActivateHint(r, info.HintStr);
   hintActive_ = true;
-  StartHintTimer(info.HideTimeout > 0 ? info.HideTimeout : hintHidePause_);
+  Integer showTime = info.HideTimeout > 0 ? info.HideTimeout : hintHidePause_;
+  // Asking again may shorten the hint's time, never prolong it.
+  if (timeLeft > 0) showTime = std::min(showTime, timeLeft);
+  if (info.ReshowTimeout > 0 && info.ReshowTimeout < showTime) {
+    // The expiry is a "show": the control is asked again and the rest of the time carried over.
+    StartHintTimer(info.ReshowTimeout);
+    // Must follow StartHintTimer, which clears it.
+    g_reshowTimeLeft = showTime - info.ReshowTimeout;
+    return;
+  }
+  StartHintTimer(showTime);
   // Must follow StartHintTimer, which resets the flag to false.
   hintTimerHides_ = true;
 }
